When several threads use FileWriter, calls for one path can take effect out of order. A WriteNow that waits for the worker can be overtaken by a write queued after it, and its older text then replaces the newer one. Discard, Wait, Idle and the destructor also overlook a WriteNow that is still writing.

Calls for a path should take effect in the order they arrive, and those four should count a running WriteNow. A WriteNow that throws, or a call with an empty path, must not block later calls. Tickets may skip numbers but must keep rising.

The class keeps writes of one path from overlapping, and it does that correctly: WriteNow waits until writing_ is a different path and HeldLocked is false, and the worker skips jobs whose path is held. What it does not keep is the order of the calls. A WriteNow that has to wait leaves no trace in the shared state, because it pushes its path onto held_ only after the wait ends. Until then, neither the worker nor any other caller can know that it exists.

Take the path "a.json" and let the worker be writing "v1" for it. Thread A calls WriteNow with "v2" and waits, since writing_ equals the path. Thread B then calls Queue with a render that gives "v3", so that job goes into queue_. When "v1" is finished, held_ is still empty, so the find_if in Work accepts the "v3" job, and the worker can reach it before A wakes up. A then sees writing_ equal to its path again and waits for the second write as well. Finally it writes "v2", and the file ends with the older text although the newer one had already been written.

Two WriteNow calls for the same path have a similar problem. Both wait on changed_ with the same predicate, and notify_all says nothing about which thread gets the mutex first. The call that came second can therefore write first, and the text of the earlier call survives. Only an explicit record of arrival can settle this, because a condition variable gives no such promise.

The second gap is in the functions that are meant to wait for writes. Discard tests only writing_ != path, so with held_ containing "a.json" and writing_ empty it returns at once, while another thread is still inside files::WriteText. If the caller then deletes the file, the rename at the end of the atomic write puts it back. The gallery and painting code both call Discard with a save path, probably just before removing that save, so this guarantee matters to them. Wait, Idle and the destructor test queue_.empty() && !busy_, which also ignores held_, although the header promises that Wait lasts until nothing is being written.

I want one line of calls per path, and queue_ is the natural place for it, since it is already ordered by arrival and each Job has a ticket. A WriteNow or Discard call puts a Job with an empty render into queue_ as its place, and waits until that entry is the first one for its path and nobody is writing the path. The worker takes only entries that have a render and are first for their path. Entries of other paths do not matter to either test, so a busy path still does not stall the ones behind it.

The alternative that the code itself suggests is to push onto held_ before waiting instead of after. That would stop the worker from overtaking a waiting WriteNow, but held_ is a vector of plain strings, so two waiting calls for "a.json" could not tell their entries apart. Each would also find its own path held and wait forever. Adding an identity to held_ would mean changing the class declaration, whereas a Job already has one in its ticket. I keep held_ for its present meaning, the paths that WriteNow is writing at this moment.

With places in queue_, the example gives a different result. The "v1" job has ticket 1 and is already out of the queue, A's place gets ticket 2, and the "v3" job gets ticket 3 behind it. When "v1" is finished, the first entry for "a.json" is the one with ticket 2, so the worker rejects the job with ticket 3. A takes its place out of the queue, pushes the path onto held_ and writes "v2". Once it releases the path, the worker starts ticket 3 and the file ends with "v3".

DropQueuedLocked has to change with this. It erases every entry of the path today, which would delete the places of calls that are still waiting, so it must drop only entries that have a render. A place also consumes a number from nextTicket_, so tickets returned by Queue can now have gaps between them. They stay unique and increasing, and a caller that matches the ticket in Finished with the one it got from Queue is not affected.

Using an empty render as the marker creates one trap. A caller that passes an empty std::function to Queue gets an error outcome today, because calling it throws std::bad_function_call, which derives from std::exception. Left alone, such a job would now look like a place that no thread ever takes out, and Wait would never return. Queue therefore replaces an empty render with one that throws the same exception type, so the outcome remains a failed write with the same cause.

Since Wait and the destructor will also look at held_, a path must not stay in it by accident. At present an exception from files::WriteText leaves WriteNow before held_.erase runs, and from then on each later WriteNow of that path waits forever. I release the path in that case and rethrow, so the caller sees the same exception as before. Converting it to a Result would match the queued writes, but it would change what WriteNow does for its caller, and the task does not ask for that.

An empty path needs attention for the same reason. writing_ is empty while the worker is idle, so writing_ != path is false for an empty path, and WriteNow or Discard then waits for a worker that is doing nothing. With a place in queue_, that call would hold up Wait and the destructor as well. The new test asks for busy_ together with writing_ == path, so an idle worker no longer matches, and WriteNow passes the empty path on to files::WriteText, which probably reports an error.

The wake-ups have to follow the new state. Discard must notify after it takes its place out, because a later call for the path, the worker or a thread in Wait may depend on that entry being gone. WriteNow does not need to notify when it leaves the line, since held_ takes over at that moment, but it must do so when it releases the path. I do that with the mutex still held: the destructor now waits for held_ to be empty, so once the mutex is free it could finish and destroy changed_ before a later notify_all.

A test can hold the worker inside the render of a first write with a gate, start WriteNow on a second thread, queue a third text once that call is waiting, and then open the gate. The file must contain the third text after Wait. The difficult part is knowing that WriteNow has taken its place, because Idle is false throughout and shows nothing about it, so the test probably needs a short delay or many repetitions. Two simpler cases are also worth pinning down: WriteNow and Discard with an empty path both return on a fresh writer, and Queue with an empty render yields exactly one failed outcome, after which Wait returns.

@@ -2,8 +2,10 @@
  * Runs queued writes on a worker thread and keeps them apart from writes made on the caller's
  * thread. One mutex guards the shared state and one condition variable serves all the waits.
  * Rendering and writing happen with the mutex released; meanwhile writing_ names the worker's path
- * and held_ those of WriteNow, and each side keeps off the other's. Outcomes of queued writes
- * gather in finished_ until TakeFinished.
+ * and held_ those of WriteNow, and each side keeps off the other's. queue_ is one line for all
+ * calls: besides the worker's jobs it holds the places of WriteNow and Discard calls that wait
+ * (jobs with an empty render), and the entries of a path are served in the order they came.
+ * Outcomes of queued writes gather in finished_ until TakeFinished.
  */
 #include "engine/io/FileWriter.h"
 
@@ -14,12 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// The entry of `path` that came first, or the end when it has none.
+template <typename Jobs>
+auto FirstFor(Jobs& queue, const std::string& path) {
+  return std::find_if(queue.begin(), queue.end(), [&](const auto& job) { return job.path == path; });
+}
+
+// Takes a place in the queue for a call on the caller's thread and waits until every earlier
+// entry of `path` is gone and `written` says that nobody writes the path. The place is given up
+// before this returns, with `lock` still held: the caller then holds the path or wakes the others.
+template <typename Jobs, typename Written>
+void AwaitTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Jobs& queue,
+               const std::string& path, uint64_t ticket, Written written) {
+  queue.push_back({path, ticket, nullptr});
+  // Our own entry is in the queue throughout, so FirstFor always finds one.
+  changed.wait(lock, [&] { return FirstFor(queue, path)->ticket == ticket && !written(); });
+  queue.erase(FirstFor(queue, path));
+}
+
+}  // namespace
+
 FileWriter::~FileWriter() {
   {
     std::unique_lock lock(mutex_);
     // The queue must drain before stopping_ is set: Work leaves once it is stopping and finds no
-    // job it may start, even if one for a held path is still queued.
-    changed_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    // job it may start, even if one for a held path is still queued. A WriteNow on another thread
+    // still needs the members, so it is waited for as well.
+    changed_.wait(lock, [this] { return queue_.empty() && held_.empty() && !busy_; });
     stopping_ = true;
   }
   changed_.notify_all();
@@ -27,7 +52,9 @@
 }
 
 void FileWriter::DropQueuedLocked(const std::string& path) {
-  queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.path == path; }),
+  // Only the worker's jobs: the places of waiting WriteNow and Discard calls are still needed.
+  queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                              [&](const Job& j) { return j.render && j.path == path; }),
                queue_.end());
 }
 
@@ -54,6 +81,9 @@
     std::lock_guard lock(mutex_);
     ticket = nextTicket_++;
     DropQueuedLocked(path);
+    // An empty render marks the place of a waiting call, so one that a caller passes is replaced
+    // by a render that fails just as calling the empty one does.
+    if (!render) render = []() -> std::string { throw std::bad_function_call(); };
     queue_.push_back({path, ticket, std::move(render)});
     // Work begins by taking the same mutex, so a new worker cannot look at the queue before this
     // block ends.
@@ -69,25 +99,39 @@
     std::unique_lock lock(mutex_);
     DropQueuedLocked(path);
     // Both tests are needed: writing_ covers the worker, held_ a WriteNow of the same path on
-    // another thread.
-    changed_.wait(lock, [&] { return writing_ != path && !HeldLocked(path); });
-    // Held while we write, so that the worker does not start a write of it under us.
+    // another thread. busy_ tells an idle worker from one that writes an empty path.
+    AwaitTurn(lock, changed_, queue_, path, nextTicket_++,
+              [&] { return (busy_ && writing_ == path) || HeldLocked(path); });
+    // Held while we write, so that neither the worker nor a later call starts on it under us.
     held_.push_back(path);
   }
-  Result<void> result = files::WriteText(path, text);
-  {
+  const auto release = [&] {
     std::lock_guard lock(mutex_);
     held_.erase(std::find(held_.begin(), held_.end(), path));
+    // Wakes a worker that passed over a job for this path, and any call waiting for it. The mutex
+    // is still held here because the destructor waits for held_ and then destroys changed_.
+    changed_.notify_all();
+  };
+  Result<void> result;
+  try {
+    result = files::WriteText(path, text);
+  } catch (...) {
+    // A path that stayed held would block every later call for it.
+    release();
+    throw;
   }
-  // Wakes a worker that passed over a job for this path, and any WriteNow waiting for it.
-  changed_.notify_all();
+  release();
   return result;
 }
 
 void FileWriter::Discard(const std::string& path) {
   std::unique_lock lock(mutex_);
   DropQueuedLocked(path);
-  changed_.wait(lock, [&] { return writing_ != path; });
+  // Waits for the worker and for each WriteNow of the path that came before this call.
+  AwaitTurn(lock, changed_, queue_, path, nextTicket_++,
+            [&] { return (busy_ && writing_ == path) || HeldLocked(path); });
+  // Our place is gone from the queue, which a later call, the worker or Wait may be waiting for.
+  changed_.notify_all();
 }
 
 bool FileWriter::HeldLocked(const std::string& path) const {
@@ -96,12 +140,12 @@
 
 void FileWriter::Wait() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return queue_.empty() && !busy_; });
+  changed_.wait(lock, [this] { return queue_.empty() && held_.empty() && !busy_; });
 }
 
 bool FileWriter::Idle() const {
   std::lock_guard lock(mutex_);
-  return queue_.empty() && !busy_;
+  return queue_.empty() && held_.empty() && !busy_;
 }
 
 std::vector<FileWriter::Finished> FileWriter::TakeFinished() {
@@ -115,10 +159,13 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     auto next = queue_.end();
-    // Picks the first job whose path is not held, so a held path does not stall those behind it.
+    // Picks the first job whose path is not held and has no earlier call waiting for it, so a
+    // path in use does not stall those behind it. Entries without a render are not the worker's.
     // The mutex stays locked from this check to the erase, which keeps `next` valid.
     changed_.wait(lock, [&] {
-      next = std::find_if(queue_.begin(), queue_.end(), [this](const Job& j) { return !HeldLocked(j.path); });
+      next = std::find_if(queue_.begin(), queue_.end(), [this](const Job& j) {
+        return j.render && FirstFor(queue_, j.path)->ticket == j.ticket && !HeldLocked(j.path);
+      });
       return stopping_ || next != queue_.end();
     });
     if (next == queue_.end()) return;  // stopping, and nothing left
